PDF output handles awkward targets badly. When the chosen path is a symbolic link into another disk, the pages are written beside the link, so the finished file cannot take the place of the one the link leads to. When the job cannot start at all, for instance because the folder is missing or write-protected, the user gets no reason. A page that the printer fails to accept also goes unnoticed. Saving through such a link should work, a PDF job that cannot start should say why in French, and a print or PDF job that lost a page should end as failed.

TQtPrinter treats a PDF as a job that writes to a temporary file and then renames that file over the target. The constructor builds the temporary name as pdfPath_ plus ".part", so the file always sits beside the path the user typed. EndDoc, however, asks SaveTarget(pdfPath_) which file is to be replaced, and SaveTarget follows a symbolic link. The two ends of the job therefore disagree as soon as the path is a link.

The disagreement matters because a rename works only within one file system. Suppose /home/u/rapport.pdf is a link to /media/cle/rapport.pdf on another disk. Today partPath_ is /home/u/rapport.pdf.part while the file to replace is on /media/cle, so the rename cannot succeed even though all the pages were written. With the new lines, the constructor asks SaveTarget first and partPath_ becomes /media/cle/rapport.pdf.part, on the same disk as the file it replaces.

For a path that is not a link, SaveTarget gives back the path itself, so the temporary name stays what it is today. When SaveTarget refuses the target, because it is a folder for example, I keep the temporary file beside pdfPath_ and leave the refusal to EndDoc. I considered refusing in BeginDoc, but that would change which call fails for a caller that paints first and checks afterwards, and the linked target does not need it.

I could instead copy the finished file when the rename fails. That would give up the main promise of the job, since a copy interrupted halfway leaves a damaged target where there was a good file. Putting the temporary file on the right disk from the start keeps the replacement a single step.

The second weakness is in BeginDoc. If painter_.begin(printer_) fails, it returns nullptr and leaves failure_ untouched, so Failure has nothing to say. Studies code reads printer.Failure() when it reports an unsuccessful job, and an empty string there probably leads to a general message. A user whose folder is write-protected should be told that. Moving the temporary file makes this more pressing, because a link into a folder that no longer exists now fails at the start of the job.

I therefore add a private helper, WhyNotStarted, which BeginDoc calls only after a failed start and only for a PDF job. Checking afterwards is better than testing every condition beforehand: opening the file remains the real test, and a mistaken guess about permissions can never block a job that would have worked. A job on a real printer keeps an empty reason, which the TPrinter contract allows when the printer does not say.

The order of the checks goes from the precise to the general. A refused target gives SaveTarget's own text. Next come a missing folder, a name that is too long, a folder occupying the temporary name, a write-protected folder and a full disk. If none of these applies, the text is "le fichier PDF n'a pas pu être créé". The missing-folder text includes the folder's path, because with a link it is not the folder the user chose.

The length check is less obvious. The usual file systems accept 255 bytes for one name, and ".part" takes five of them. A PDF name of 252 bytes is valid in itself, but its temporary name has 257 bytes and cannot be opened. Today BeginDoc returns nullptr for it without a reason; with the new lines Failure returns "le nom du fichier est trop long". I count bytes through QFile::encodeName rather than characters, since an accented letter takes two bytes in UTF-8.

The third weakness is NewPage, which discards the result of printer_->newPage(). For PDF output, Qt probably answers false there when writing to the file has failed. EndsComplete does not make up for this, since it looks for "%%EOF" only in the last 64 bytes. If space runs out in the middle of the job and is freed before the end, the tail can be present while an earlier page is damaged. I record the refusal in pageLost_ and fold it into ended.

The same flag applies to a job without a PDF path, where EndDoc returns ended directly. Its contract is to return false when the pages could not be written, so a refused page should give false there as well. painter_.end() stays the first operand of the conjunction, so the painter is always ended, even after a lost page. The comment about a second EndDoc needs new wording, because ended no longer depends on the painter alone.

BeginDoc also has to respect its own state. If the painter is already active, begin would fail, and the new code must not mistake that for a file that could not be opened, so I return nullptr before touching anything. Otherwise I clear failure_ and pageLost_ before starting, so that a retry after a failed start does not carry the old reason into a successful job. A NewPage called too early is likewise forgotten once the job begins.

Tests should save a PDF through a symbolic link and check that the link is still a link, that the file it leads to has the new contents, and that no ".part" file remains in either folder. Linking across two disks is awkward in a test, but checking during the job that the temporary file is beside the real file pins the same behaviour. Other cases should give a missing folder and a 252-byte name, and expect nullptr from BeginDoc with the matching reason. A path in an ordinary folder should still produce its PDF with an empty Failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop through Qt: message boxes, file and font and colour dialogs, the
  * clipboard, the calculator, printing and PDF output. TQtPrinter wraps one QPrinter as a print
- * job; a PDF job writes to a ".part" file beside the target and renames it over the target only
- * after EndDoc finds a complete PDF. TQtDesktop hands out such jobs and shows the preview, whose
+ * job; a PDF job writes to a ".part" file beside the target, at the far end of a symbolic link,
+ * and renames it over the target only after EndDoc finds a complete PDF with no page lost; a PDF
+ * job that cannot start tells why. TQtDesktop hands out such jobs and shows the preview, whose
  * own printer it wraps per drawing. Desktop() returns the installed fake when there is one, else a
  * static Qt desktop built on first call; ChooseFileToWrite chains the save dialog and the replace
  * question.
@@ -41,7 +42,8 @@
 class TQtPrinter final : public TPrinter {
  public:
   // `pdfPath`: a PDF file written whole or not at all. The pages go to a file of their own beside
-  // it, which replaces it only once the job has ended complete.
+  // it, or beside the file it leads to when it is a symbolic link; they replace that file only once
+  // the job has ended complete.
   explicit TQtPrinter(std::unique_ptr<QPrinter> printer, const QString& pdfPath = {})
       : TQtPrinter(*printer, pdfPath) {
     // The delegating constructor has already set printer_ to this printer; owned_ keeps it alive
@@ -56,8 +58,12 @@
     printer_->setResolution(kDotsPerInch);
     printer_->setPageOrientation(QPageLayout::Portrait);
     if (!pdfPath_.isEmpty()) {
+      // The pages are written on the disk of the file they replace, which a symbolic link may put
+      // elsewhere: a rename cannot go from one disk to another. A refused target has no such file;
+      // EndDoc tells why.
+      const TSaveTarget target = SaveTarget(pdfPath_);
       // A non-empty partPath_ marks a PDF job not yet ended; the destructor deletes that file.
-      partPath_ = pdfPath_ + QStringLiteral(".part");
+      partPath_ = (target.Refused ? pdfPath_ : target.Path) + QStringLiteral(".part");
       printer_->setOutputFormat(QPrinter::PdfFormat);
       printer_->setOutputFileName(partPath_);
     }
@@ -75,15 +81,25 @@
   }
   QSize PageSize() const override { return {printer_->width(), printer_->height()}; }
   QPainter* BeginDoc() override {
-    if (!painter_.begin(printer_)) return nullptr;
-    return &painter_;
-  }
-  void NewPage() override { printer_->newPage(); }
+    // A job under way cannot be started again, and keeps what it knows of its pages.
+    if (painter_.isActive()) return nullptr;
+    failure_.clear();
+    pageLost_ = false;
+    if (painter_.begin(printer_)) return &painter_;
+    // Only a PDF job can tell why: a printer does not say.
+    if (!partPath_.isEmpty()) failure_ = WhyNotStarted();
+    return nullptr;
+  }
+  void NewPage() override {
+    // Remembered until EndDoc: a later page may well be written, and the end of the file too.
+    if (!printer_->newPage()) pageLost_ = true;
+  }
   bool EndDoc() override {
-    const bool ended = painter_.end();
+    // The painter is ended in any case; a lost page fails the job all the same.
+    const bool ended = painter_.end() && !pageLost_;
     if (partPath_.isEmpty()) return ended;
     // Clearing partPath_ keeps the destructor from deleting the file once renamed, and makes a
-    // second EndDoc return only whether the painter ended.
+    // second EndDoc return above, before it replaces anything.
     const QString part = std::exchange(partPath_, {});
     // The old file is replaced only by a whole PDF, and only when it is a regular file.
     const TSaveTarget target = SaveTarget(pdfPath_);
@@ -115,10 +131,30 @@
     return file.readAll().contains("%%EOF");
   }
 
+  // Why the file of the pages could not be opened, in French, the most precise reason first.
+  QString WhyNotStarted() const {
+    if (const TSaveTarget target = SaveTarget(pdfPath_); target.Refused) return *target.Refused;
+    const QFileInfo part(partPath_);
+    const QFileInfo folder(part.absolutePath());
+    // The folder is named: behind a symbolic link it is not the one the user chose.
+    if (!folder.isDir())
+      return QStringLiteral("le dossier %1 n'existe pas").arg(folder.filePath());
+    // ".part" can push a long name past the 255 bytes that the usual file systems take.
+    if (QFile::encodeName(part.fileName()).size() > 255)
+      return QStringLiteral("le nom du fichier est trop long");
+    if (part.isDir())
+      return QStringLiteral("un dossier porte déjà le nom %1").arg(part.fileName());
+    if (!folder.isWritable()) return QStringLiteral("le dossier est protégé en écriture");
+    if (DiskFull(partPath_)) return QStringLiteral("le disque est plein");
+    return QStringLiteral("le fichier PDF n'a pas pu être créé");
+  }
+
   QPrinter* printer_;
   std::unique_ptr<QPrinter> owned_;
   QPainter painter_;
   QString pdfPath_, partPath_, failure_;
+  // Whether the printer refused a page since BeginDoc.
+  bool pageLost_ = false;
 };
 
 class TQtDesktop final : public TDesktop {
